The screen renders for the splash, sign-in and log views save their pictures without checking that the view has reached the state the picture is named after. If the sign-in page never sends its request, the fake login silently drops the test's answer, and a picture of the wrong step is saved while the test passes. These tests should fail when the splash, a sign-in step, the login message or the log dialog is not in the state being photographed. Failures of these checks should name the language and window size. Picture names and contents stay as they are.

These tests drive a view by hand and then call `save`, which checks only that the grabbed image is not null and that the file can be written. Nothing ties the name of a picture to what the view is showing. `checkphone_newuser` is saved under that name whether or not the page has reached the new user's step, and somebody has to look at the picture to notice. With three languages and two window sizes, one wrong state means six wrong pictures and a passing test.

The sign-in sequence is the most exposed, because each state builds on the one before. `FakeLogin` parks a callback for each request, and its `answerCheck` and `answerLogin` do nothing when no callback is parked. That suits a fake, but here it hides the failure. Suppose the click on `continueButton` sends no request. At present `answerCheck` returns quietly, the 30 calls of `countdownTick` run on a page that is still at the number, and the result is saved as `checkphone_code`. With a check that `login.pendingCheck` is set before the answer, the same run stops right there.

The page already exposes what I need: `loginState`, `isNewUser`, `showCodeError` and `remainingSeconds` are public. I therefore want the expected step stated in the call that saves the picture. A small fixture method, `saveSignIn`, takes the page, the picture's name, the step and whether the user is new, compares them and then saves. Separate checks before each `save` would also work, but a state added later could easily leave them out. With one call, the picture's name and its meaning stand together.

Inside `saveSignIn` I use `EXPECT_EQ` rather than `ASSERT_EQ`. When the page is at the wrong step, the picture is the best evidence of what went wrong, so it should still be written while the test fails. The fatal form is right where continuing makes no sense: when no request is waiting, when the snackbar is null, or when the reveal animation is null. In those places the next statement would either do nothing useful or dereference a null pointer.

For the code step I want to pin the countdown as well as the step. `CheckPhonePage` declares `kCountdownSeconds` as 120, so the countdown probably stands at 120 after the answer and at 90 after 30 ticks. I do not want to rest on the starting value, because the page also has a real one-second timer. Reading `remainingSeconds` just before the loop and expecting exactly 30 less afterwards checks only the ticks the test itself supplies. No events are processed by the test between the two readings, so a slow machine should not disturb the result.

The wrong-code picture depends on two things: the fifth digit must start a login, and the refusal must raise the error. I check that `login.pendingLogin` is set once `345` has followed `12`, and that the last entry in `login.calls` starts with `login:12345:`. I leave the part after the second colon open, since this case is about the code and not about how a missing name is passed. `showCodeError` is then expected to be false in the partly typed state and true after `answerLogin(false)`. If only four digits arrived, the present lines would still save `checkphone_wrongcode`; the new ones stop at the missing login.

The snackbar case calls `findChildren` directly on `app->snackbars().current()`, so a message that never appears ends in a null dereference instead of a readable failure. Holding the view in a local variable lets me assert that it exists and compare its `message()` with the text handed to `display`. The comparison matters because the host shows one snackbar at a time and a new one replaces the old, so a different message could be the one on screen. I compare the strings with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QString`.

For the second pass I check that `backToCheckAuth` really returns to `LoginStates::checkAuth` before the click, and that a new request is waiting before the empty `content` object is delivered. After that, the final picture requires the authenticate step with `isNewUser` true and some text in the name field. I do not state anything about `showCodeError` there, because whether going back clears the old error at once is the page's own rule and would have to be checked separately.

The splash needs only a few checks. After `reveal()` the page must no longer report itself hidden and its animation must exist, since the next statement sets that animation's time. `showRetry` must be false for the `splash` picture and true after `retryDue`. I do not check the opacity of the elements at 1000 ms, because that depends on how the fades are arranged, and the picture is the better place to judge it.

The log picture rests on a comment saying that the line logged under 7 should not appear. I can check that on the controller: `getLogs(5)` must hold three records of building 5 and none of building 7. It also returns records of building 0, so I count by `buildingId` rather than compare the total size, which the controller's own initial record could affect. The dialog probably reads the same list, but this check covers the data and not the drawn rows. I also keep the pointer returned by `openDialog` and expect `isOpen()`.

Because the same body runs for six windows, a bare failure line would not say which one broke. A scoped trace built from `current`, such as `fa 1024x700`, gives that context to the new checks, and `saveSignIn` adds the picture's name to it. This needs the standard `<string>` header, and the record checks need `<algorithm>`. The prefix, the picture names and the order in which pictures are taken do not change, so anyone comparing render folders finds the same files.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 using namespace mahal;
 
 namespace {
@@ -32,19 +35,43 @@
 // of each. Where a page has several states, the test drives it inside forEachWindow and calls save
 // itself, each state building on the one before; the update page needs no driving and goes through
 // renderAll. Countdown ticks, animation times and the answers to the login are supplied by hand,
-// so the pictures do not hang on real time or a server.
-class ShellScreens : public test::ScreenRenders {};
+// so the pictures do not hang on real time or a server. The states driven by hand are checked as
+// well: a picture of the wrong state would otherwise be saved by a passing test.
+class ShellScreens : public test::ScreenRenders {
+protected:
+    // The language and size of the window now open ("fa 1024x700"), for the failed checks.
+    std::string windowName() const
+    {
+        return std::string(current.lang.code) + ' ' + std::to_string(current.size.width()) + 'x' +
+               std::to_string(current.size.height());
+    }
+
+    // Saves a picture of the sign-in page, which must be at the given step. At another step the
+    // test fails, but the picture is still saved, to show where the page was.
+    void saveSignIn(const CheckPhonePage& page, const char* what, LoginStates step, bool newUser = false)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(page.loginState(), step);
+        EXPECT_EQ(page.isNewUser(), newUser);
+        save("shell", what);
+    }
+};
 
 TEST_F(ShellScreens, Splash) {
     forEachWindow(QStringLiteral("/"), [&] {
         auto* page = qobject_cast<SplashPage*>(app->router().currentPage());
         ASSERT_NE(page, nullptr);
+        SCOPED_TRACE(windowName());
         page->reveal();
+        EXPECT_FALSE(page->isHidden());
+        ASSERT_NE(page->revealAnimation(), nullptr);
         // Puts the animation at 1000 ms directly, so the picture shows the same moment in each
         // window.
         page->revealAnimation()->setCurrentTime(1000);
+        EXPECT_FALSE(page->showRetry());
         save("shell", "splash");
         page->retryDue();
+        EXPECT_TRUE(page->showRetry());
         save("shell", "splash_retry");
     });
 }
@@ -53,37 +80,54 @@
     forEachWindow(QStringLiteral("/checkPhone"), [&] {
         auto* page = qobject_cast<CheckPhonePage*>(app->router().currentPage());
         ASSERT_NE(page, nullptr);
-        save("shell", "checkphone_empty");
+        SCOPED_TRACE(windowName());
+        saveSignIn(*page, "checkphone_empty", LoginStates::checkAuth);
         QTest::keyClicks(page->mobileField(), QStringLiteral("09123456789"));
-        save("shell", "checkphone_number");
+        EXPECT_FALSE(page->mobileField()->text().isEmpty());
+        saveSignIn(*page, "checkphone_number", LoginStates::checkAuth);
         QTest::mouseClick(page->continueButton(), Qt::LeftButton);
+        // The fake login drops an answer that no request waits for, so the request is checked
+        // before each answer.
+        ASSERT_TRUE(login.pendingCheck != nullptr);
         // The answer carries a user_id, which leads to the code field. The later answer with an
         // empty content object leads to the name field of a new user instead.
         login.answerCheck(Json{{"response", "sent"}, {"content", {{"user_id", 7}}}});
+        const int before = page->remainingSeconds();
         for (int i = 0; i < 30; ++i) page->countdownTick();
+        EXPECT_EQ(page->remainingSeconds(), before - 30);
         QTest::keyClicks(page->codeField(), QStringLiteral("12"));
-        save("shell", "checkphone_code");
+        EXPECT_FALSE(page->showCodeError());
+        saveSignIn(*page, "checkphone_code", LoginStates::authenticate);
         // Completes the code 12345. No button is clicked: the login is answered right after the
         // fifth digit.
         QTest::keyClicks(page->codeField(), QStringLiteral("345"));
+        ASSERT_TRUE(login.pendingLogin != nullptr);
+        EXPECT_TRUE(login.calls.last().startsWith(QStringLiteral("login:12345:")));
         login.answerLogin(false);
-        save("shell", "checkphone_wrongcode");
+        EXPECT_TRUE(page->showCodeError());
+        saveSignIn(*page, "checkphone_wrongcode", LoginStates::authenticate);
         // The login's own message over the page: the cells stay clear of it.
         mahal::test::engine().messages().display(QStringLiteral("خطا"), QStringLiteral("کد وارد شده صحیح نیست"));
         QApplication::processEvents();
         // The snackbar is on screen only once the events have run; its animations are then set to
         // their end, so that it is saved in its final place.
-        for (auto* a : app->snackbars().current()->findChildren<QAbstractAnimation*>()) a->setCurrentTime(a->duration());
-        save("shell", "checkphone_wrongcode_message");
+        auto* bar = app->snackbars().current();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->message() == QStringLiteral("کد وارد شده صحیح نیست"));
+        for (auto* a : bar->findChildren<QAbstractAnimation*>()) a->setCurrentTime(a->duration());
+        saveSignIn(*page, "checkphone_wrongcode_message", LoginStates::authenticate);
         // Takes the message away before the page goes back, or it would still lie over the new
         // user's picture.
         app->snackbars().expire();
         QApplication::processEvents();
         page->backToCheckAuth();
+        EXPECT_EQ(page->loginState(), LoginStates::checkAuth);
         QTest::mouseClick(page->continueButton(), Qt::LeftButton);
+        ASSERT_TRUE(login.pendingCheck != nullptr);
         login.answerCheck(Json{{"response", "sent"}, {"content", Json::object()}});
         QTest::keyClicks(page->nameField(), QStringLiteral("Sara Ahmadi"));
-        save("shell", "checkphone_newuser");
+        EXPECT_FALSE(page->nameField()->text().isEmpty());
+        saveSignIn(*page, "checkphone_newuser", LoginStates::authenticate, /*newUser=*/true);
     });
 }
 
@@ -103,7 +147,14 @@
         logs.add(5, QStringLiteral("چراغ پذیرایی روشن شد"));
         // Tags in a message should show as plain text, and the length makes the row wrap.
         logs.add(5, QStringLiteral("<b>not markup</b> and a rather long line that has to wrap inside the row"));
-        ASSERT_NE(openDialog<LoggerDialog>(app.get(), logs, 5), nullptr);
+        SCOPED_TRACE(windowName());
+        // The controller may add records of building 0, so the records are counted by building.
+        const QList<Log> shown = logs.getLogs(5);
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const Log& l) { return l.buildingId == 5; }), 3);
+        EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const Log& l) { return l.buildingId == 7; }));
+        auto* dialog = openDialog<LoggerDialog>(app.get(), logs, 5);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isOpen());
         save("shell", "logdialog");
         Clock::useSystemClock();
     });
